The publish test for the row table keeps each live connection in two places: its id in one container and its last state in another, which never forgets an id that has ended. The batch loop also repeats a cast-heavy expression to choose a random live connection, guards against an empty list that cannot occur there, and carries the row and index comparisons inline. Simplify this so that the loop reads as making a batch, applying it and checking the outcome. The seeded batches and every check must stay as they are.

The loop over 60 batches does several jobs at once. It makes inserts, deletes and sometimes an update, applies them to `table` and `reference`, and then compares the two models row by row and index by index. All of it sits at one level, so a reader has to pick the steps apart from the bookkeeping.

The bookkeeping is the first real awkwardness. `live` is a vector of ids and `stateOf` is a map from id to the last state, and both describe the same connections. An insert writes to both, a delete erases from `live` only, and an update reads the id from `live` and then goes to `stateOf` up to three times. If id 5 is inserted and later deleted, `stateOf[5]` stays at Established until the test ends. That does no harm, because ids come from `nextId++` and are not reused, but a reader has to work that out first.

I put the id and the state in one small struct, `LiveConnection`, and make `live` a vector of those. Deleting a connection then discards its state along with its id, and the map and its include are no longer needed. An update works on a reference to the element: a connection in Established goes to CloseWait, and a second update of the same connection takes it back to Established, exactly as the map does today.

The alternative is to keep only the map and choose a random key from it. That would mean stepping through a map iterator to a random position, and the map orders by id while `live` keeps insertion order. Both orders happen to agree here, since ids only grow, but the vector already gives direct access by position, so it is the better container to keep.

The second awkwardness is how a random live connection is chosen. The delete and the update both spell out a pick over `live.size()` with a cast to `int` inside and a cast to `std::size_t` outside, and the erase needs a third cast to `std::ptrdiff_t`. A lambda next to `pick`, called `pickLive`, returns an iterator instead. The delete passes that iterator straight to `erase`, and the update dereferences it, so one cast remains in one place.

The third is the set of guards for an empty `live`. The insert loop runs while `i < 30 + pick(40)`, and `pick` never returns a negative number, so each batch adds at least 30 connections before anything ends. The number of endings is then `pick(size / 3 + 10)`, which is at most a third of the size plus nine. With exactly 30 live connections that is `pick(20)`, so at most 19 end and at least 11 are left. For larger sizes the gap only widens.

So `live.empty()` is false where `ending` is computed, false at each pass of the delete loop and false before the update. I drop the three guards and state the bound in the comment instead. The present comment says that between a handful and a third of the rows end, which is not accurate either: `pick` can return 0, and for 30 live rows it can return 19, well above a third. The new comment gives the actual upper limit and explains why some connections always survive for the update.

The random sequence needs care, because the fixed seed 4711 is what makes a failure reproducible. Each call of `pick` takes one value from the engine, so the number of calls and their arguments have to stay the same. The guards never suppress a draw today, since they never fire, so dropping them does not shift anything. `pickLive` makes one `pick` with the same argument, `live.size()`, and the update still draws the connection first and the host second. The insert loop also calls `pick(40)` afresh in its condition on each pass. That looks odd, but hoisting it into a variable would change every batch, so I leave it alone.

As an example, take 30 live connections with ids 1 to 30 and a first draw of 4 for a delete. Today `at` is 4, the operation deletes `live[4]`, which is id 5, and the erase moves ids 6 to 30 up by one. With the new lines `pickLive()` points at the element at position 4, the operation deletes `ended->id`, which is again 5, and the same elements move up. The operations handed to both models are therefore the same.

The checks go into two functions, `CheckRows` and `CheckHeldRows`. The row comparison calls `table.Row(static_cast<int>(row))` twice per row today; in its own function it names the shown row and the wanted row once and compares serial and record. `HeldRow` names the pair of a persistent index and a serial, so the signature stays readable. It remains a `std::pair`, so the code that fills `held` should need no change.

Moving the assertions has one catch. An `ASSERT_` macro returns from the function it stands in, so a failure inside a helper would end the helper and not the test. The loop would then go on with models that already disagree and bury the first failure under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that batch. The `EXPECT_` checks on serials and invalid indexes stay non-fatal, as they are now.

The row check has to run before the index check, as it does today. `CheckHeldRows` looks up `table.Row(index.row())`, and that lookup makes sense only once the table is known to have the expected rows. I keep the size comparison first inside `CheckRows` for the same reason, since the loop after it indexes `expected` by the table's row number.

No new case is needed, because this test is itself the pin: it has to pass with the same seed and the same comparisons. What deserves a look when reviewing is that no assertion is lost on the way: the row count, serial and record for each row, then validity and serial for each held index whose row still exists, and invalidity for the others.

@@ -10,7 +10,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
-#include <map>
 #include <random>
 
 #include "support/WindowTestSupport.h"
@@ -34,6 +33,41 @@
     return record;
 }
 
+// A connection that has not ended, with its last state, so that an update can flip it between
+// Established and CloseWait.
+struct LiveConnection {
+    int id = 0;
+    TcpState state = TcpState::Established;
+};
+
+// A persistent index with the serial of the row it was taken on.
+using HeldRow = std::pair<QPersistentModelIndex, std::uint64_t>;
+
+// The table holds the reference's rows, with the same serial and record, in the same order.
+void CheckRows(const CRowTableModel& table, const CConnectionRowModel& reference) {
+    const std::vector<ShownRow> expected = reference.Rows();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ShownRow& shown = table.Row(row);
+        const ShownRow& wanted = expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(shown.serial, wanted.serial);
+        ASSERT_EQ(shown.record, wanted.record);
+    }
+}
+
+// Each held index names the row with its serial, or is invalid once the reference lacks it.
+void CheckHeldRows(const std::vector<HeldRow>& held, const CRowTableModel& table,
+                   const CConnectionRowModel& reference) {
+    for (const auto& [index, serial] : held) {
+        if (reference.Contains(serial)) {
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(table.Row(index.row()).serial, serial);
+        } else {
+            EXPECT_FALSE(index.isValid());
+        }
+    }
+}
+
 class RowTablePublishTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestApp(); }
@@ -51,36 +85,35 @@
     std::mt19937 random(4711);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int nextId = 1;
-    std::vector<int> live;
-    // Each id's last state is kept here so that an update can flip it between Established and
-    // CloseWait.
-    std::map<int, TcpState> stateOf;  // id -> state
-    std::vector<std::pair<QPersistentModelIndex, std::uint64_t>> held;
+    std::vector<LiveConnection> live;
+    // Points at a random element of live, which must not be empty.
+    auto pickLive = [&] { return live.begin() + pick(static_cast<int>(live.size())); };
+    std::vector<HeldRow> held;
     for (int batch = 0; batch < 60; ++batch) {
         std::vector<RowOp> ops;
         // Each batch starts with at least 30 inserts, all with fresh ids.
         for (int i = 0; i < 30 + pick(40); ++i) {
             const int id = nextId++;
-            live.push_back(id);
-            stateOf[id] = TcpState::Established;
+            live.push_back({id, TcpState::Established});
             ops.push_back(RowOp{RowOp::Kind::Insert, Record(id, pick(7), TcpState::Established)});
         }
-        // Between a handful and a third of the live rows end, wherever they stand.
-        const int ending = live.empty() ? 0 : pick(static_cast<int>(live.size()) / 3 + 10);
-        for (int i = 0; i < ending && !live.empty(); ++i) {
-            // A random position in live is chosen and its id is removed from live, so no id is
-            // deleted twice and a later update only names a connection still present.
-            const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
-            ops.push_back(RowOp{RowOp::Kind::Delete, Record(live[at], 0, TcpState{})});
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        // At most a third of the live rows and nine more end, wherever they stand. At least 30
+        // are live after the inserts, so some always survive.
+        const int ending = pick(static_cast<int>(live.size()) / 3 + 10);
+        for (int i = 0; i < ending; ++i) {
+            // A random connection is chosen and removed from live, so no id is deleted twice and
+            // a later update only names a connection still present.
+            const auto ended = pickLive();
+            ops.push_back(RowOp{RowOp::Kind::Delete, Record(ended->id, 0, TcpState{})});
+            live.erase(ended);
         }
         // About one batch in three ends with an update, placed after the deletes so that it
         // targets a surviving id.
-        if (!live.empty() && pick(3) == 0) {
-            const int id = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
-            stateOf[id] =
-                stateOf[id] == TcpState::Established ? TcpState::CloseWait : TcpState::Established;
-            ops.push_back(RowOp{RowOp::Kind::Update, Record(id, pick(7), stateOf[id])});
+        if (pick(3) == 0) {
+            LiveConnection& updated = *pickLive();
+            updated.state = updated.state == TcpState::Established ? TcpState::CloseWait
+                                                                   : TcpState::Established;
+            ops.push_back(RowOp{RowOp::Kind::Update, Record(updated.id, pick(7), updated.state)});
         }
         // Both models take the identical op vector; the reference decides which rows are expected
         // and in what order.
@@ -94,22 +127,10 @@
             reference.ClickHeading(column);
         }
 
-        const std::vector<ShownRow> expected = reference.Rows();
-        ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(table.Row(static_cast<int>(row)).serial, expected[row].serial);
-            ASSERT_EQ(table.Row(static_cast<int>(row)).record, expected[row].record);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(table, reference));
         // Indexes held from all earlier batches are checked against this batch's outcome, not just
         // the newest one.
-        for (const auto& [index, serial] : held) {
-            if (reference.Contains(serial)) {
-                ASSERT_TRUE(index.isValid());
-                EXPECT_EQ(table.Row(index.row()).serial, serial);
-            } else {
-                EXPECT_FALSE(index.isValid());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeldRows(held, table, reference));
         if (table.rowCount() > 0) {
             const int row = pick(table.rowCount());
             // One index per non-empty batch, at a random column, is added with its row's serial;
